Dump in the device command tests does far more string work than its result needs. It copies each entry of the ldapsearch answer several times, and it builds two temporary strings for every comparison while it sorts an entry's lines. The thousand-device round trip dumps the directory twice, so this cost is paid over two thousand entries. Please make this cheap without changing the texts that Dump returns. The round-trip comparison rests on their exact form, so the attribute order, value order and entry order should also be covered by tests that need no server.

Dump turns the text that ldapsearch wrote into one string per entry, with the dn line on top, the other lines sorted by attribute name, and the entries sorted among themselves. Tests then compare two such results as plain strings. The form is right, but the present way of producing it is wasteful.

The worst part is the comparator given to std::stable_sort. It calls substr(0, find(':')) on both lines, and on a std::string each of those calls creates a new std::string. Every comparison therefore scans two lines for the colon again and builds two strings that are discarded at once. A name such as extensionAttribute1 has 19 characters, which is more than the small-string buffer of libstdc++ holds, so comparisons on such names probably also allocate from the heap.

The second part is copying. The text of an entry is copied by text.substr, again line by line by Split, again into the temporary of l + "\n", again into entry, and once more when entries.push_back(entry) takes it by const reference. That makes five copies of the same bytes for one result. An entry string that grows by += also reallocates as it gets longer.

None of these strings needs to exist before the final one. The answer is held in text for the whole conversion, so lines and names can be std::string_view values that point into it. I store the name beside each line in a small EntryLine struct, so the colon is searched once per line instead of twice per comparison. The comparator is then a plain comparison of two views.

Comparing views gives the same order as comparing the strings did, because both use the same character traits. A line without a colon is also treated as before: find returns npos, and substr with that length gives the whole line as the name. I keep std::stable_sort, because the values of one attribute must stay in the order the server gave them, and an unstable sort would make that order accidental.

A smaller option is to leave Split in place and only have the comparator use views over its strings. That removes the temporaries of the sort but keeps most of the copies, and the colon is still searched in every comparison. Another option is to read the answer through a pipe instead of dump.ldif. That changes how a failing ldapsearch is noticed, and it does nothing about the work after the read, so I leave the command and the file as they are.

I move the conversion out of Dump into a free function, EntryTexts, which takes a std::string_view. Dump then only runs the search, reads the file and returns the converted result. The function needs nothing from the fixture, so its promises can be tested on literal text without starting slapd.

The line split has to match Split exactly, which returns one empty field for empty input and a final empty field after a trailing separator. The inner loop runs while from <= end, not from < end, for this reason. If the text ends in a single line break, the last pass has from equal to end and adds an empty line, as Split does. An empty block also gives one empty line, so lines.begin() + 1 is always a valid iterator.

The outer loop keeps its bounds. When no blank line follows, find returns npos, and std::min with text.size() makes the rest of the text the last entry. Then end + 2 lies past the text and the loop stops. When the text ends in the usual blank line, end + 2 equals text.size(), so no empty entry is added after the last one.

The size of an entry is known before it is built. Its block has end - at characters, and joining the lines puts back every line break between them plus one after the last line, so the result has end - at + 1 characters. Reserving that amount gives at most one allocation per entry, and std::move passes the finished string to the vector without another copy. The vector of lines is cleared for each entry and not recreated, so its capacity is reused.

Take an entry with the lines "dn: CN=One", "targetAddress: BEEP:A", "extensionAttribute10: x", "extensionAttribute1: y" and "cn: One". The present code copies these five lines into strings and then builds two name strings for each comparison among the last four. The new code finds five colons and compares views. Both give dn, cn, extensionAttribute1, extensionAttribute10, targetAddress. A sort on whole lines would swap the two extension attributes, because "0" is less than ":", so this input shows that the name ends before the colon.

As a second example, take the values "cn: b", "cn:: YQ==" and "cn: a" under one dn. All three have the name cn, in plain or base64 form, so both versions leave them in exactly this order. If the server returned the last value first, the text would differ, and a comparison of two dumps should notice that. The test therefore checks both the kept order and the inequality after a swap.

A third test covers the entries themselves. An answer that holds CN=Two before CN=One, with no line break at the very end, must give CN=One first, and each text must end in a line break. An empty text must give no entries. That case matters because ReadWholeFile leaves its output empty when it fails, and the size checks on a dump should then see zero entries. These expectations hold for the present conversion too, so they describe the existing form and do not introduce a new one.

Some small things follow from the move. The comment about ldif-wrap=no says that the split into lines happens below, which is no longer true, so it names EntryTexts instead. The header platform/base/strings.h is probably needed here only for Split, so its include goes. The standard headers for what this code uses, including cstdlib for std::system, are then named directly instead of arriving through other headers. I add no timing check, because a time limit in a test depends on the machine, and the three tests on exact texts are what guards the round trip.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "QVNXAdmin/devices/device_export_command.h"
 #include "QVNXAdmin/devices/device_import_command.h"
@@ -15,7 +20,6 @@
 #include "common/device/device_record.h"
 #include "platform/base/base64.h"
 #include "platform/base/files.h"
-#include "platform/base/strings.h"
 #include "platform/console/mmc.h"
 #include "platform/console/runtime/scripted_prompter.h"
 #include "platform/directory/directory.h"
@@ -33,6 +37,47 @@
 // The type is the one Seed writes and Dump filters on, and the server is the one SetUp writes the
 // providers for, so a change here has to be made in those places too.
 const ConnectorDeviceContext kConnector{"BEEP", "MYSERVER"};
+
+// A line of an entry and the attribute name it begins with, both views into the text that EntryTexts
+// was given.
+struct EntryLine {
+  std::string_view name;
+  std::string_view text;
+};
+
+// The entries of an ldapsearch answer without comments and wrapped lines, in the form Dump describes.
+// The thousand-device test sends whole dumps through here, so the lines stay views until an entry is
+// put together, and the name of a line is looked for once and not in every comparison.
+std::vector<std::string> EntryTexts(std::string_view text) {
+  std::vector<std::string> entries;
+  std::vector<EntryLine> lines;  // refilled for each entry
+  for (size_t at = 0; at < text.size();) {
+    // A blank line ends an entry. Where none is found the rest of the text is the last entry,
+    // and end + 2 then lies past the text and stops the loop.
+    const size_t end = std::min(text.find("\n\n", at), text.size());
+    lines.clear();
+    for (size_t from = at; from <= end;) {
+      const size_t stop = std::min(text.find('\n', from), end);
+      const std::string_view line = text.substr(from, stop - from);
+      // Ending the name at the first colon treats "cn:" and the base64 form "cn::" as one name.
+      lines.push_back({line.substr(0, line.find(':')), line});
+      from = stop + 1;
+    }
+    // The sort starts at the second line so that the dn stays on top, and a stable sort leaves the
+    // values of one attribute in the server's order.
+    std::stable_sort(lines.begin() + 1, lines.end(),
+                     [](const EntryLine& a, const EntryLine& b) { return a.name < b.name; });
+    std::string entry;
+    entry.reserve(end - at + 1);  // the lines as they stood and a line break after the last one
+    for (const EntryLine& l : lines) entry.append(l.text).push_back('\n');
+    entries.push_back(std::move(entry));
+    at = end + 2;
+  }
+  // As each text begins with its dn line, this orders by DN, and two dumps can be compared index
+  // by index whatever order the server answered in.
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 // A test here seeds the directory, runs a command through Export, Import or directly, and judges
 // it by the boxes the prompter kept, the progress texts and what the directory holds before and
@@ -59,7 +104,7 @@
   // an entry is modified), each attribute's values kept in their order.
   std::vector<std::string> Dump() {
     const std::string out = work_ / "dump.ldif";
-    // ldif-wrap=no keeps a long value on one line, which the split into lines below relies on, and
+    // ldif-wrap=no keeps a long value on one line, which the split in EntryTexts relies on, and
     // -LLL leaves out the comments and the version line that would otherwise be taken for parts of
     // an entry. CN=Field has no targetAddress, so the filter passes it over and the number of
     // texts is the number of devices.
@@ -69,28 +114,7 @@
     EXPECT_EQ(std::system(command.c_str()), 0);
     std::string text;
     EXPECT_TRUE(qvnx::base::ReadWholeFile(out, text));
-    std::vector<std::string> entries;
-    for (size_t at = 0; at < text.size();) {
-      // A blank line ends an entry. Where none is found the rest of the text is the last entry,
-      // and end + 2 then lies past the text and stops the loop.
-      size_t end = text.find("\n\n", at);
-      if (end == std::string::npos) end = text.size();
-      std::vector<std::string> lines = qvnx::base::Split(text.substr(at, end - at), '\n');
-      // The sort starts at the second line so that the dn stays on top. Comparing only up to the
-      // first colon treats "cn:" and the base64 form "cn::" as one name, and a stable sort leaves
-      // the values of one attribute in the server's order.
-      std::stable_sort(lines.begin() + 1, lines.end(), [](const std::string& a, const std::string& b) {
-        return a.substr(0, a.find(':')) < b.substr(0, b.find(':'));
-      });
-      std::string entry;
-      for (const std::string& l : lines) entry += l + "\n";
-      entries.push_back(entry);
-      at = end + 2;
-    }
-    // As each text begins with its dn line, this orders by DN, and two dumps can be compared index
-    // by index whatever order the server answered in.
-    std::sort(entries.begin(), entries.end());
-    return entries;
+    return EntryTexts(text);
   }
 
   // Runs the export into devices.csv and returns the file's text. Boxes are left for the caller to
@@ -126,6 +150,28 @@
   fs::path work_;
   std::vector<std::string> shown_;
 };
+
+// The form of the texts that the comparisons of two dumps rest on, checked without a server.
+TEST(EntryTextsTest, SortsTheLinesByAttributeNameUnderTheDn) {
+  // As whole lines "extensionAttribute10:" would come first, since "0" is less than ":".
+  const std::vector<std::string> expected = {
+      "dn: CN=One\ncn: One\nextensionAttribute1: y\nextensionAttribute10: x\ntargetAddress: BEEP:A\n"};
+  EXPECT_EQ(EntryTexts("dn: CN=One\ntargetAddress: BEEP:A\nextensionAttribute10: x\nextensionAttribute1: y\n"
+                       "cn: One\n\n"),
+            expected);
+}
+
+TEST(EntryTextsTest, KeepsTheValuesOfOneAttributeInTheirOrder) {
+  const std::vector<std::string> expected = {"dn: CN=One\ncn: b\ncn:: YQ==\ncn: a\nsn: s\n"};
+  EXPECT_EQ(EntryTexts("dn: CN=One\nsn: s\ncn: b\ncn:: YQ==\ncn: a\n\n"), expected);
+  EXPECT_NE(EntryTexts("dn: CN=One\nsn: s\ncn: a\ncn:: YQ==\ncn: b\n\n"), expected);
+}
+
+TEST(EntryTextsTest, SortsTheEntriesAndTakesALastOneWithoutABlankLine) {
+  const std::vector<std::string> expected = {"dn: CN=One\ncn: One\n", "dn: CN=Two\ncn: Two\n"};
+  EXPECT_EQ(EntryTexts("dn: CN=Two\ncn: Two\n\ndn: CN=One\ncn: One"), expected);
+  EXPECT_TRUE(EntryTexts("").empty());
+}
 
 // Whole entries are compared, so an attribute the import drops, adds or rewrites in another form
 // fails the test, even where the list has no column for it.
